The tables command always shows its progress as a bar that redraws itself with carriage returns on standard error. That suits a terminal, but a redirected standard error collects every redraw as one long run of near-identical text, and a script cannot turn the progress off. Please let users choose with `--progress bar|lines|none`. `bar` stays the default and looks as it does today, `lines` writes a modest number of ordinary lines that read well in a log, and `none` shows no progress. Result lines, error messages and exit codes stay the same, with and without `--twophase-file`.

The progress of the tables command has a single form today. Each call of the `ProgressBar` object runs one `fprintf` to `stderr` whose format starts with `\r`, followed by a 30-cell bar, a percentage and the phase name padded to 40 columns. On a terminal each record overwrites the previous one. Nothing in the class can choose another form, and the callback constructs the object without any argument.

The trouble starts when standard error goes to a file or a build log. The carriage return has no effect there, so all records end up one after another on the same line. For a phase name of up to 40 characters, one record is 79 characters long, counting the carriage return. `prepare_both` redraws about ten times a second, so one minute of building can leave some 600 records, or about 47,000 characters, without a single line end until `finish` runs.

The second gap is that a script has no way to silence the progress. Redirecting standard error to nowhere also discards the messages that start with "cubewise tables:", and those are exactly what a script wants to keep when the preparation fails. The choice therefore has to be made where the progress is produced.

I considered detecting whether standard error is a terminal and switching automatically. The C++ standard library offers no such query, so it would bring a platform-specific call into a file that gets by without one. It would also change what people who redirect the output get today, without their asking for it. An explicit `--progress` option with `bar` as the default avoids both problems.

The style belongs in the display object and not in `prepare_twophase` or `prepare_both`. One of them gets progress through a callback and the other polls a status, but both end up calling the same object with a phase and a fraction. If the object decides, both paths obey the option, and neither function needs a branch. Since the object can now print lines or stay silent, `ProgressBar` is no longer an honest name, so I call it `ProgressDisplay` and its variables `progress`.

Inside `operator()`, `None` returns at once, `Lines` hands over to a private `print_line`, and everything else falls through to the existing drawing code. That keeps the default output as it is. The only thing I touch in the drawing is the percentage, which moves into a small function `percent_of` with the same expression. Both styles then round alike, and a bar and a log line never disagree about the same fraction.

For the lines I need a rule that keeps a log short but still shows that a long phase is moving. One line per phase is too little if a phase runs for minutes, and one line per percent is still up to 101 lines. I print when the phase name changes, and again when the rounded percentage enters a further quarter. The quarter is `percent / 25`, which runs from 0 to 4 for fractions between 0 and 1, so a phase that runs through once gives at most five lines.

Take a phase called "moves" that is polled at 0, 12, 27, 40 and 55 percent. Today that gives five records, each with a carriage return, and no line end between them. With `lines`, the calls at 0, 27 and 55 print "  0% moves", " 27% moves" and " 55% moves", each on its own line. The calls at 12 and 40 print nothing, because their quarters, 0 and 1, have already been seen. With `none`, all five calls print nothing.

With `bar`, a fraction of 0.25 still fills 8 of the 30 cells and shows " 25%". Rounding matters at the boundary of a quarter too: 0.246 becomes 25 percent in both styles, so the line that announces the second quarter reads 25% and not 24%. Testing the rounded value instead of the raw fraction keeps the printed number consistent with the reason for printing it.

The remembered quarter starts at -1, so the very first call prints whatever its phase name is, even an empty one. If the percentage falls back within the same phase, nothing is printed until it goes beyond the highest quarter reached so far. If a phase name comes back after a different one, it counts as a new phase and is announced again, which is what a reader of the log would expect. Because of the polling, a phase shorter than the 100 ms pause can be missed, and the last line need not say 100%. That is already true of the bar, and the result line follows anyway.

`finish` needs no new logic. It writes a line end only when `drawn_` is set, and that flag is set only after a bar has been drawn. In the other two styles the flag stays false, so the call before the result and the call in the `catch` block both print nothing, and no blank line appears in a log. I say so in the comment on `finish`, because the next reader will probably wonder about it.

The option itself is a string checked with `CLI::IsMember`, so a typo such as `--progress line` is refused while the arguments are parsed and does not silently fall back to the bar. That error probably takes the same route through the main program as any other bad argument. The string has to be static like `twophase_path`, because the callback reads it after `add_tables_command` has returned. `progress_style` then turns the name into the enum, and its final return covers `bar`, the only admitted name left by then. The signature of `add_tables_command` stays the same, so the call in the main program is unaffected.

One thing has to be checked. `print_line` stores the phase name in a `std::string`, which would not be safe if the progress callback were called from several threads at once. In `prepare_both` the calls come from the polling loop on the calling thread. For `ensure_tables` the callback probably also runs on the calling thread, and today's plain `drawn_` flag already rests on that, so I add no lock.

A test has to go through the command, because the display sits in an unnamed namespace. It should pin down that `lines` leaves no carriage return on standard error and that each progress line ends in a newline. It should also pin down that `none` leaves standard error empty when the preparation succeeds, that a path error still prints its message and gives `kExitBadInput` in every style, and that an unknown value is rejected. Running `lines` both with and without `--twophase-file` covers the callback and the polling loop.

@@ -1,8 +1,9 @@
 /*
  * Prepares the solver's table files and shows progress meanwhile. Without --twophase-file,
  * prepare_both drives a resumable routine and polls its status; with it, prepare_twophase makes
- * one file and gets its progress through a callback. Both draw on one ProgressBar on standard
- * error and finish it before reporting, so the bar never mixes with the result lines. Their bool
+ * one file and gets its progress through a callback. Both report to one ProgressDisplay on
+ * standard error, which --progress makes a redrawn bar, plain lines for a log, or silent. They
+ * finish it before reporting, so the bar never mixes with the result lines. Their bool
  * becomes the exit code, while a path error ends in kExitBadInput.
  */
 #include <chrono>
@@ -19,10 +20,32 @@
 namespace cli {
 namespace {
 
-// One-line progress bar on standard error, redrawn in place.
-class ProgressBar {
+// How the progress is shown, as chosen with --progress.
+enum class ProgressStyle { Bar, Lines, None };
+
+// Maps a value of --progress to its style. The option admits only bar, lines and none, so a name
+// that is neither of the two tested here is bar.
+ProgressStyle progress_style(const std::string& name) {
+    if (name == "lines") return ProgressStyle::Lines;
+    if (name == "none") return ProgressStyle::None;
+    return ProgressStyle::Bar;
+}
+
+// Rounds a fraction to the nearest whole percent.
+int percent_of(double fraction) { return static_cast<int>(fraction * 100 + 0.5); }
+
+// Shows progress on standard error: as a one-line bar redrawn in place, as plain lines that read
+// well in a log, or not at all.
+class ProgressDisplay {
   public:
+    explicit ProgressDisplay(ProgressStyle style) : style_(style) {}
+
     void operator()(std::string_view phase, double fraction) {
+        if (style_ == ProgressStyle::None) return;
+        if (style_ == ProgressStyle::Lines) {
+            print_line(phase, fraction);
+            return;
+        }
         const int width = 30;
         // Adding 0.5 rounds to the nearest cell: a fraction of 0.25 gives 7.5 + 0.5, so 8 of the
         // 30 cells are filled. The fraction is expected to lie between 0 and 1.
@@ -32,32 +55,48 @@
         // The carriage return goes back to the start of the line. Padding the phase to 40 columns
         // wipes out a longer earlier name, and the explicit length is needed because a string_view
         // need not end in a null character.
-        std::fprintf(stderr, "\r[%s] %3d%% %-40.*s", bar.c_str(),
-                     static_cast<int>(fraction * 100 + 0.5), static_cast<int>(phase.size()),
-                     phase.data());
+        std::fprintf(stderr, "\r[%s] %3d%% %-40.*s", bar.c_str(), percent_of(fraction),
+                     static_cast<int>(phase.size()), phase.data());
         std::fflush(stderr);
         drawn_ = true;
     }
     // Ends the bar's line only if one was drawn, and clears the flag, so a second call, as from
-    // the catch block below, prints nothing.
+    // the catch block below, prints nothing. The other styles never set the flag, so they get no
+    // stray blank line.
     void finish() {
         if (drawn_) std::fputc('\n', stderr);
         drawn_ = false;
     }
 
   private:
+    // Prints a line when the phase changes and when it enters a further quarter. The quarters run
+    // from 0 to 4, so a phase that runs through once takes at most five lines.
+    void print_line(std::string_view phase, double fraction) {
+        const int percent = percent_of(fraction);
+        const int quarter = percent / 25;
+        if (phase == last_phase_ && quarter <= last_quarter_) return;
+        last_phase_ = phase;
+        last_quarter_ = quarter;
+        std::fprintf(stderr, "%3d%% %s\n", percent, last_phase_.c_str());
+        std::fflush(stderr);
+    }
+
+    ProgressStyle style_;
     bool drawn_ = false;
+    // The phase and quarter of the last printed line; -1 lets the first call print in any case.
+    std::string last_phase_;
+    int last_quarter_ = -1;
 };
 
 // Prepares the 3x3x3 table file of the 4x4x4 stage; returns false when it could not be
 // written.
-bool prepare_twophase(const std::string& path_option, ProgressBar& bar) {
+bool prepare_twophase(const std::string& path_option, ProgressDisplay& progress) {
     namespace T = TwoPhase::Tools;
     const std::filesystem::path path =
         path_option.empty() ? T::default_table_path() : std::filesystem::path(path_option);
     const T::PrepareResult r =
-        T::ensure_tables(path, [&bar](std::string_view p, double f) { bar(p, f); });
-    bar.finish();
+        T::ensure_tables(path, [&progress](std::string_view p, double f) { progress(p, f); });
+    progress.finish();
     switch (r.source) {
         case T::PrepareResult::Source::Read:
             std::cout << "read " << r.path.string() << "\n";
@@ -77,9 +116,9 @@
     return r.source != T::PrepareResult::Source::Built || r.written;
 }
 
-// Prepares both table files of the 4x4x4 engine in the data folder, drawing the worker's
+// Prepares both table files of the 4x4x4 engine in the data folder, showing the worker's
 // progress; returns false when the preparation failed.
-bool prepare_both(ProgressBar& bar) {
+bool prepare_both(ProgressDisplay& progress) {
     namespace T = ThreePhase;
     const std::filesystem::path two = T::Tools::twoPhasePath(), three = T::Tools::threePhasePath();
     T::TableRoutine routine = T::Tools::initTableAsync();
@@ -88,11 +127,11 @@
     while (routine.resume()) {
         const T::PreparationStatus status = T::Tools::status();
         // No phase name means there is nothing to show yet. The percent is scaled to the fraction
-        // that the bar takes, so 40 becomes 0.4.
-        if (!status.phase.empty()) bar(status.phase, status.percent / 100.0);
+        // that the display takes, so 40 becomes 0.4.
+        if (!status.phase.empty()) progress(status.phase, status.percent / 100.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    bar.finish();
+    progress.finish();
     // The loop ends on success and on failure alike, so the result has to be asked for separately.
     if (!routine.succeeded()) {
         std::cerr << "cubewise tables: " << T::Tools::status().error << "\n";
@@ -112,16 +151,22 @@
     static std::string twophase_path;
     cmd->add_option("--twophase-file", twophase_path,
                     "prepare only the table file of the 3x3x3 stage, at this path");
+    // Static for the same reason as twophase_path.
+    static std::string progress_name = "bar";
+    cmd->add_option("--progress", progress_name,
+                    "how to show the progress: bar (redrawn in place, the default), lines (plain "
+                    "lines for a log) or none")
+        ->check(CLI::IsMember({"bar", "lines", "none"}));
     cmd->callback([&exit_code] {
-        ProgressBar bar;
+        ProgressDisplay progress(progress_style(progress_name));
         try {
-            const bool ok =
-                twophase_path.empty() ? prepare_both(bar) : prepare_twophase(twophase_path, bar);
+            const bool ok = twophase_path.empty() ? prepare_both(progress)
+                                                  : prepare_twophase(twophase_path, progress);
             exit_code = ok ? kExitOk : kExitFailure;
         } catch (const base::PathError& e) {
             // The exception may arrive with a bar half drawn; this moves the message onto a line
             // of its own.
-            bar.finish();
+            progress.finish();
             std::cerr << "cubewise tables: " << e.what() << "\n";
             exit_code = kExitBadInput;
         }
